The plan-ahead window can only be worked through its cards and buttons, which is slow when there is one question after another. Let people answer from the keyboard. Digits 1 to 9 should pick the option at that position, 0 should skip the question, and the platform's usual Back and Forward keys should undo the last move and confirm the pick. A key with nothing to act on should do nothing, and holding a key down should make one move only. Tooltips on the option cards and on the Back, Skip and Next buttons should name their keys.

BoundPlan is the plan window as the app builds it, and its constructor sets up observation and nothing else. It links to the model, redraws on each publish and follows whatever session is ready. Every answer therefore goes through the controls of the base view: a card for the pick, then Next, Skip or Back. Nothing in these lines lets a person who knows the answer simply type it.

The questionnaire suits keys well, because each question is a short ordered list of options followed by one confirming step. The digits map directly onto that list, and the platform already has conventional keys for going back and forward. What is missing is the connection between those keys and the moves the binding already offers.

I put that connection in BoundPlan rather than in the base view. BoundPlan owns the concrete PlanModel through binding_, so it can call operations that are not part of the abstract PlanBinding interface. The base view knows only that interface, and supporting the keys there would mean widening it and the view's own declaration for something this class can do alone.

I considered having the keys click the view's buttons, which would look like exact parity with the mouse. That makes the outcome depend on widget state, such as whether a hidden card still accepts click() or whether a freshly built card counts as shown yet. Going through the binding depends only on the session, which is what the screen is drawn from.

So PlanModel gains four small operations, and each asks the ready session whether the move is possible before making it. pickNumber reads the options through pickInfos, which gives one entry per option in the question's order and nothing on the summary. undoMove checks canGoBack, confirmPick checks canNext, and passQuestion checks isSummary. The real work then goes to select, back, next and skip, so a key has the same effect on the session as the matching control, including how errors are dropped and how the session is refreshed.

Apart from the range check in pickNumber, which guards the indexing into the option list, the checks are not strictly needed for correctness, since the configurator ignores impossible moves by itself. They matter because a move through the binding refreshes the session afterwards even when nothing has changed, and that causes a redraw. With the checks, a stray digit on the summary or a Back key at the first question costs nothing. While the plan is loading or has failed, readySession gives null and all four operations return at once.

Take a question with three options whose ids are a, b and c, and no pick yet. Today pressing 2 reaches no handler in BoundPlan and the pick stays empty. With the keys in place, 2 becomes index 1, which is below the size 3, so select receives b and the refresh of the session redraws the window. Pressing 5 gives index 4, which is not below 3, so pickNumber returns and nothing is redrawn.

For the second case, take the first question with an empty undo history and the option b pending. The Back key finds canGoBack false and does nothing. The Forward key finds canNext true and calls next, which confirms b and plans the following question. Pressing Forward again before a new pick finds canNext false, assuming the new question opens without one, and the window stays where it is.

I use QShortcut rather than a keyPressEvent override. A key event travels from the focused widget upwards, so an override would work only while the focus sits inside this widget. A shortcut with the default window context fires wherever the focus is in the window. The shortcuts are children of the view and the connections use it as their context, so they go away together with the window.

Auto-repeat is switched off for each shortcut. Otherwise holding Back for a moment would unwind several answers, and nobody means that by one long press. A person who wants to go back three questions presses the key three times.

For Back and Forward I take the bindings from QKeySequence::keyBindings instead of fixing a combination. Qt then supplies what each platform uses, and a platform may have more than one binding, so each gets its own shortcut. One thing still has to be checked: if the view already gives one of its buttons the same sequence, Qt reports the shortcut as ambiguous and the key stops working for both. I expect no clash with the digits, because the window has no text field.

Keys that nobody can discover are of little use, so the controls name them in tooltips. The Back, Skip and Next buttons get theirs once in installKeys, since those widgets last as long as the view. The cards are probably rebuilt or reused as questions change, so their tooltips are set again after every refresh. That is why both observers now call redraw, which refreshes the view and then runs showCardKeys. The constructor calls showCardKeys once as well, for a session that is ready when the window opens. A tenth card would have no key, and its tooltip is cleared so that it promises nothing.

Forward does not trigger the final step on the summary. Finishing hands the answers to the model, which is a different kind of action from moving between questions, and I do not want a repeated Forward press to trigger it by accident. The share and statistics windows gain no keys either, because sending data should remain a deliberate press of a button.

A test should build the window over a model with a ready session and send keys to it. It should pin down that 2 makes the second option pending, that a digit beyond the last option leaves both the pending pick and the session's revision unchanged, and that Forward followed by Back returns to the same question. It should also check that 0 adds the question to the passed list, that Back at the first question leaves the revision alone, and that the first card's tooltip reads "Key: 1".

@@ -2,13 +2,18 @@
  * Connects the share, statistics and plan windows to the shared AppModel. Free functions turn
  * model phases and data into each screen's Inputs. Small binding structs forward the view's user
  * actions to model calls. Bound and BoundPlan each own a binding and a ModelLink, so a window
- * refreshes whenever the model publishes; the plan window also observes the ready plan session.
+ * refreshes whenever the model publishes; the plan window also observes the ready plan session
+ * and takes keys for its moves (digits pick an option, 0 skips, the platform's Back and Forward
+ * keys undo and confirm).
  * install() registers a named factory for each window that builds it only while a shared model
  * exists.
  */
 #include "Harrowvellin/views/ModelWindows.hpp"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "Harrowvellin/WindowRegistry.hpp"
 #include "core/app/AppModel.hpp"
@@ -256,6 +261,34 @@
         if (const auto s = readySession(m)) m.finishPlan(s->configurator().answers());
     }
     void close() override { m.closePlan(); }
+
+    // The moves made from the keyboard. Each first asks the session whether the move is possible,
+    // so a key with nothing to act on neither changes the session nor redraws the window.
+
+    // Picks the option at this place of the current question, counted from 1.
+    void pickNumber(int number) {
+        const auto s = readySession(m);
+        if (!s) return;
+        const auto options = pickInfos(s->configurator());
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (!options || index >= options->size()) return;
+        select((*options)[index].id);
+    }
+    // Confirms the pending pick.
+    void confirmPick() {
+        const auto s = readySession(m);
+        if (s && s->configurator().canNext()) next();
+    }
+    // Passes the question on screen; the summary has none to pass.
+    void passQuestion() {
+        const auto s = readySession(m);
+        if (s && !s->configurator().isSummary()) skip();
+    }
+    // Undoes the last move.
+    void undoMove() {
+        const auto s = readySession(m);
+        if (s && s->configurator().canGoBack()) back();
+    }
 };
 
 // A window that redraws whenever the model publishes (the share and statistics windows).
@@ -277,7 +310,24 @@
     ModelLink link_;
 };
 
-// The plan window follows the model and, while the phase holds a session, that session too.
+// The options that have a key of their own: the digits 1 to 9.
+constexpr int kKeyedOptions = 9;
+
+// The key of the option at this place, counted from 1.
+QKeySequence optionKey(int number) { return QKeySequence(Qt::Key_0 + number); }
+
+// The digit left over by the options passes the question.
+QKeySequence skipKey() { return QKeySequence(Qt::Key_0); }
+
+// The tooltip that names a control's key, written the way the platform writes keys; empty when
+// the platform has no such key.
+QString keyHint(const QKeySequence& key) {
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The plan window follows the model and, while the phase holds a session, that session too. It
+// also turns keys into moves of the session, through the same binding as the view's controls.
 class BoundPlan : public PlanAheadView {
 public:
     BoundPlan(AppModel& model, std::unique_ptr<PlanModel> binding)
@@ -287,10 +337,13 @@
               // A change of plan phase may bring a different session, so the session is
               // re-followed before the redraw.
               if (f == AppModel::Field::planPhase) follow();
-              refresh();
+              redraw();
           }) {
         // Starts following whatever session is ready when the window is created.
         follow();
+        installKeys();
+        // The cards of a session that was ready already are on screen before any publish.
+        showCardKeys();
     }
     // Stops observing the session when the window closes. The model link ends through its own
     // destructor.
@@ -306,7 +359,7 @@
         QPointer<QWidget> guard(this);
         // Every refresh of the session ends by publishing its revision: one redraw per refresh.
         token_ = s->observe([guard, this](PlanSession::Field f) {
-            if (guard && f == PlanSession::Field::revision) refresh();
+            if (guard && f == PlanSession::Field::revision) redraw();
         });
         session_ = s;
     }
@@ -314,6 +367,44 @@
         // If the session is already gone, there is nothing left to unobserve.
         if (auto old = session_.lock()) old->unobserve(token_);
         session_.reset();
+    }
+
+    // A refresh may bring other cards, so their key hints are set again after each one.
+    void redraw() {
+        refresh();
+        showCardKeys();
+    }
+    // Cards past the last digit have no key, and so no hint.
+    void showCardKeys() {
+        int number = 0;
+        for (OptionCard* card : cards()) {
+            ++number;
+            card->setToolTip(number <= kKeyedOptions ? keyHint(optionKey(number)) : QString());
+        }
+    }
+    // Makes the window's shortcuts once, and names the keys of the buttons that stay for the
+    // whole life of the view.
+    void installKeys() {
+        for (int number = 1; number <= kKeyedOptions; ++number)
+            addKey(optionKey(number), [this, number] { binding_->pickNumber(number); });
+        addKey(skipKey(), [this] { binding_->passQuestion(); });
+        // A platform may have several keys for going back or forward; each of them works.
+        for (const auto& key : QKeySequence::keyBindings(QKeySequence::Back))
+            addKey(key, [this] { binding_->undoMove(); });
+        for (const auto& key : QKeySequence::keyBindings(QKeySequence::Forward))
+            addKey(key, [this] { binding_->confirmPick(); });
+
+        skipButton()->setToolTip(keyHint(skipKey()));
+        backButton()->setToolTip(keyHint(QKeySequence(QKeySequence::Back)));
+        nextButton()->setToolTip(keyHint(QKeySequence(QKeySequence::Forward)));
+    }
+    // The shortcut is a child of this view and works wherever the focus is in the window.
+    template <class Press>
+    void addKey(const QKeySequence& key, Press press) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding a key down makes one move, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(press));
     }
 
     std::unique_ptr<PlanModel> binding_;
